When the title screen test fails, the log says little about what was on screen. Most of the evidence has to be guessed from a line number. One failure is not reported at all: if the client logs in but never asks for the character list, its regular pings keep the test waiting forever. A failed run should say which input boxes and buttons were on screen when the test ended, keep a picture of that screen beside the others, and show the client's output. The wait for the list request must end within a bounded time.

The harness gives this test good evidence, but the test uses it unevenly. The check on `screen.start_client()` streams `screen.client_output()`, and that is the model for reporting a failure here. It depends on each assertion remembering to do the same, and text from the client cannot say what was drawn. The harness also writes its own notes on failures into `client_output()`, so a failed input event or screenshot is explained only where that text is printed.

The wait for the character list is worse, because it can keep a failure from being reported. The loop continues while `asked_for_list()` is false and `conn->wait_for_messages(conn->messages().size() + 1, 2s)` succeeds. The client pings once a second, and `messages()` holds every decoded message, pings included. A live client that never sends `RequestCharacterList` therefore satisfies each two-second wait with another ping. The comparison with `expected` after the loop is never reached.

Take a connection that holds the handshake, the code request and the submitted code, three messages in all, and then only pings. Today the loop waits for a fourth message, gets a ping, waits for a fifth, gets another ping, and carries on without end. With a deadline of 60 seconds, the same sequence leaves the loop once that time has passed, and the comparison then fails because the list request is absent. If the request is already among the messages, `asked_for_list()` is true at the first test and the deadline plays no part.

I choose 60 seconds because the harness uses the same figure as its default limit for the display, the window and the external tools, with loaded and sanitized runs in mind. A shorter limit could turn a slow machine into a false failure. The two-second wait inside the loop stays, so a client that goes silent still ends the loop early. The deadline is checked between waits, so the loop can overrun it by at most about one such wait.

For the screen itself, I prefer one object whose destructor reports over a longer message on every assertion. A fatal assertion returns from the test body, and that return destroys the locals, so a single declaration covers all the early exits. It has to come after `screen`, so that it is destroyed first, while the display and the client still exist. I put it after the skip check and before `start_client()`: a skipped session reports nothing, and a client that fails to start is covered as well. `HasFailure()` also counts non-fatal failures, so a failed `EXPECT` gets a report too, though its picture shows the screen at the end of the test and not at the moment of that check.

The report reuses the measurements the test already relies on: `runs` in column 640 for the input boxes, and `runs` 40 pixels inside the panel for the buttons. With the panel spanning columns 440 to 840, the button column is 480. If there is no panel, which is likely once the client has left the title screen or has not drawn yet, that column could lie outside the picture. The report therefore looks for buttons only when column `panel.first + 40` is inside the panel, and otherwise says that row 360 has no panel. If no screenshot can be taken, it says so and still prints the client's output.

There are two small costs. Assertions that already stream `client_output()` will show that text twice in a failed run, which I accept rather than strip useful messages from them. The picture is written only on failure, so one from an earlier failed run can remain in the output folder after a later run passes. Its timestamp tells them apart.

A passing run writes no report and takes no extra screenshot, and no existing check is dropped or relaxed. I see no need for a separate test of the report, since that would require a deliberately failing run. What should stay pinned is the exact message list after the loop, which now gets compared even when the client never asks for its characters.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -66,6 +68,44 @@
     return {x0, x1};
 }
 
+void print_runs(const char* what, const std::vector<std::pair<int, int>>& rows) {
+    std::cout << "  " << what << ": " << rows.size();
+    for (const auto& [first, last] : rows) {
+        std::cout << " [" << first << ", " << last << ")";
+    }
+    std::cout << '\n';
+}
+
+// Declared after the harness, so it ends first: when a check has failed, it writes what the screen
+// shows as the test ends (picture kept as title_failure) and what the client wrote.
+class FailureReport {
+  public:
+    explicit FailureReport(support::ScreenHarness& screen) : screen_(screen) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Screen at the end of the failed test:\n";
+        if (const auto shot = screen_.screenshot("title_failure")) {
+            print_runs("input boxes, by rows", runs(*shot, 640, kBox));
+            const auto panel = panel_columns(*shot, 360);
+            if (panel.first + 40 < panel.second) {
+                print_runs("buttons, by rows", runs(*shot, panel.first + 40, kButton));
+            } else {
+                std::cout << "  no panel on row 360\n";
+            }
+        } else {
+            std::cout << "  no screenshot could be taken\n";
+        }
+        std::cout << "Client output:\n" << screen_.client_output() << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    support::ScreenHarness& screen_;
+};
+
 TEST(TitleScreenOnScreen, LoginByCodeFromAFreshStartToTheCharacterScreen) {
     support::Script script;
     script.on_message = [](support::ServerConnection& c, const ClientMsg& m) {
@@ -79,6 +119,7 @@
     if (!screen.skip_reason().empty()) {
         GTEST_SKIP() << screen.skip_reason();
     }
+    const FailureReport report(screen);
     ASSERT_TRUE(screen.start_client()) << screen.client_output();
 
     // The panel is drawn and the connection is up once the hint has gone.
@@ -159,7 +200,10 @@
         }
         return false;
     };
-    while (!asked_for_list() && conn->wait_for_messages(conn->messages().size() + 1, 2s)) {
+    // The pings alone keep messages coming, so the wait needs an end of its own.
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (!asked_for_list() && std::chrono::steady_clock::now() < give_up &&
+           conn->wait_for_messages(conn->messages().size() + 1, 2s)) {
     }
     const std::vector<ClientMsg> expected = {
         cm::Handshake{14},
